The upload checks for the simulated amplifier's SMP server need to fail cleanly. Today the upload helper resends the same chunk without end if the amplifier's answers stop moving the offset on, and a test carries on after its upload has failed. The stalled upload is also abandoned with its last 200 bytes unsent, so we never learn whether an upload survives a stall. Please make an upload that makes no progress fail at once and end its test. Cover stalled uploads through to the listed image, both when the stall runs out and when it is cleared. Scripted faults should also be tested in separate cases.

The upload helper takes each next offset from the "off" of the amplifier's answer and loops while that offset is below the image size. It asserts that rc is 0 and that "off" is there, but it never compares the new offset with the one it has just sent. The only thing that ends the loop normally is the amplifier's good behaviour, which is the very thing these tests are meant to check.

Take the 800-byte image from the reset test and suppose the server keeps answering rc 0 with "off" 200. The first request moves `offset` from 0 to 200. The second sends the bytes from 200 on, gets 200 back and assigns 200 again. Under the present lines `200 < 800` stays true, so the same chunk goes out again and again, and the test hangs without naming a failure.

With the new lines the second answer gives `next` equal to 200 while `offset` is also 200. `ASSERT_GT(next, offset)` fails there and the helper returns. In a healthy run the offsets go 200, 400, 600 and 800, each greater than the one before, so the assertion stays quiet. I also check after the loop that the offset equals the image size, because an "off" beyond the end would otherwise end the loop and look like success.

I considered a cap on the number of requests instead. That would stop the hang too, but it needs an arbitrary limit and reports the failure some requests after the one that went wrong. Comparing two offsets needs no limit and fails on the exact answer that did not move on. The helper is meant for uploads without faults, so it has no reason to tolerate a repeated chunk.

The second weakness is what happens after the helper gives up. An ASSERT in a void function leaves only that function, and the present comment says so: the calling test keeps running. In the reset test the next step lists the images and calls `children.at(1)` to get the hash. After a failed upload that entry is probably missing, so an exception would follow the real failure and blur it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the upload. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the macro is what GoogleTest offers for this situation.

The stall checks have a related problem. They read `Find("off")->number` straight from the answer, and `Find` returns a pointer that is null when the key is absent. A refusal without "off" would therefore crash the test program instead of failing one expectation. I want one place that reads the offset, records a missing key as a failure and returns a value the test can go on with.

That reader is `Off`, built along the lines of `Rc`, and it returns 0 for a missing key after recording the failure. The value 0 suits the upload loop: it can never be greater than the current offset, so the progress assertion ends the upload as well. Unlike `Rc`, it must not accept a missing key silently, because an upload answer without an offset gives the client nothing to continue from.

Sending a chunk becomes its own helper, `SendChunk`, because the loop and the stall checks build the same request by hand. It returns the whole answer rather than just the offset, so the upload loop can go on asserting rc separately. I leave rc out of the stall checks: they do not look at it at present, and I would rather not claim something about stalled answers that still has to be checked against the simulator.

The larger gap is in the stall scenario itself. With a 600-byte image and a stall from chunk 1 with count 2, the sends at 0, 200, 200 and 200 are answered with 200, 200, 200 and 400. The checks stop there, with the last 200 bytes never sent. They show that the stall ends, but not that the upload can still be finished or that the amplifier has a usable image afterwards.

The new case keeps those four expectations and then sends the chunk at 400, expecting 600. After that it reads the image list and expects two entries, the second with version 1.0.0, since the image is built as `FirmwareImage(600, 1, 0, 0)`. This is sound for the program as it stands: the two-image check already expects a finished upload in the list, and nothing is left of the stall once its count of 2 is spent.

I add a second stall case because a count that runs out and a fault that is cleared are different ways out of a stall. Here the count is 5. Chunk 0 moves the offset to 200, and one send at 200 is answered with 200, which leaves four repeats unused. Then `ClearSmpFaults` runs, and the next send at 200 must give 400. If clearing did nothing, that answer would still be 200, so the choice of 5 is what gives the check its force. The last chunk and the image list are checked as in the first case, through a shared helper, `ExpectUploaded`.

The scripted-fault test also carries too much at once. Altered answers, fault counts, faults limited to one group, upload stalls and refused configurations all run against one amplifier in one body. A fault left over from an early step can then distort every later step, and a failure under the name `ScriptedFaults` says little about which behaviour broke. I split it so that each concern starts with a fresh `SmpClient`. `ScriptedFaults` keeps the silent, truncated, cut and garbage answers; counts and groups, the two stalls, and the refusals get tests of their own.

The split forces one small move. `answerSize` is declared at the top of `ScriptedFaults`, but it serves the check that the echo is whole again once the rc fault is used up. That check goes to the new test about counts, so the constant and its explanation go there too. Leaving it behind would make it an unused variable, which probably draws a warning. The new test also needs its own `echo` request. The cost of the split is a few more simulator starts, which I accept for isolated failures.

No expectation is dropped or loosened. The upload loop keeps its rc check, a missing "off" still ends the upload, and the four stall offsets keep their values. What the tests now pin down in addition is that each answer in a plain upload makes progress, that an upload ends exactly at the image size, and that a stalled upload can be completed both after the stall has run out and after it has been cleared.

@@ -137,18 +137,44 @@
     return rc != nullptr ? rc->number : 0;
 }
 
-// Uploads through raw requests of 200 bytes each.
+// The offset an upload's answer asks for next. A missing "off" is a failure and counts as 0.
+uint64_t Off(const Item& answer) {
+    const Item* off = answer.Find("off");
+    EXPECT_NE(off, nullptr) << "the answer has no offset";
+    return off != nullptr ? off->number : 0;
+}
+
+// Sends the image's chunk at `offset`, of at most 200 bytes, and returns the answer.
+Item SendChunk(SmpClient& amp, const Bytes& image, size_t offset) {
+    const size_t length = std::min<size_t>(200, image.size() - offset);
+    return amp.Answer(Frame(2, 1, 1, UploadPayload(image, offset, length)));
+}
+
+// Uploads through raw requests of 200 bytes each. An answer that does not move the offset on ends
+// the upload with a failure.
 void Upload(SmpClient& amp, const Bytes& image) {
     size_t offset = 0;
     // Each next offset comes from the answer's "off". The ASSERTs, being in a void helper, only
-    // leave this helper, and the calling test keeps running.
+    // leave this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     while (offset < image.size()) {
-        const size_t length = std::min<size_t>(200, image.size() - offset);
-        const Item answer = amp.Answer(Frame(2, 1, 1, UploadPayload(image, offset, length)));
+        const Item answer = SendChunk(amp, image, offset);
         ASSERT_EQ(Rc(answer), 0u);
-        ASSERT_NE(answer.Find("off"), nullptr);
-        offset = answer.Find("off")->number;
-    }
+        const size_t next = Off(answer);
+        ASSERT_GT(next, offset) << "the upload does not move on";
+        offset = next;
+    }
+    ASSERT_EQ(offset, image.size());
+}
+
+// Expects two images in the list, the second one (the uploaded one) with this version.
+void ExpectUploaded(SmpClient& amp, const char* version) {
+    const Item listed = amp.Answer(Frame(0, 1, 0, {0xA0}));
+    const Item* images = listed.Find("images");
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->children.size(), 2u);
+    const Item* found = images->children[1].Find("version");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsText(version));
 }
 
 TEST(SimSmp, AnswersAsAnMcumgrDevice) {
@@ -188,7 +214,7 @@
     EXPECT_EQ(Rc(amp.Answer(Frame(2, 0, 0, {0xA1, 0x61, 'd', 0x01}))), 1u) << "d not text";
 
     // With two images the list takes two notifications of at most 244 bytes.
-    Upload(amp, FirmwareImage(1500, 2, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(Upload(amp, FirmwareImage(1500, 2, 5, 0)));
     const std::vector<Bytes> parts = amp.Exchange(Frame(0, 1, 0, {0xA0}));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), 244u);
@@ -204,7 +230,7 @@
     // The 200 ms boot delay keeps the amplifier away from the bus for a while after the reset.
     SmpClient amp({"--set", "boot-delay-ms=200"});
     const Bytes image = FirmwareImage(800, 3, 0, 0);
-    Upload(amp, image);
+    ASSERT_NO_FATAL_FAILURE(Upload(amp, image));
     const Item listed = amp.Answer(Frame(0, 1, 0, {0xA0}));
     const Bytes hash = listed.Find("images")->children.at(1).Find("hash")->content;
     // {"hash": ..., "confirm": false} marks the uploaded image as pending for the next boot, and
@@ -236,9 +262,6 @@
 TEST(SimSmp, ScriptedFaults) {
     SmpClient amp;
     const Bytes echo = Frame(2, 0, 0, EchoPayload("abc"));
-    // The answer size is 8 header bytes, 1 for the map head, 2 for the key "r", 1 for the text
-    // head and 3 for "abc": 15.
-    const size_t answerSize = 8 + 1 + 2 + 1 + 3;
 
     amp.sim.SmpFault(kSerial, {{"action", "silent"}});
     // A silent amplifier sends nothing, so Exchange waits its full 500 ms and returns an empty
@@ -261,6 +284,14 @@
     amp.sim.SmpFault(kSerial, {{"action", "garbage"}, {"bytes", "00ff"}});
     amp.Exchange(echo);
     EXPECT_EQ(amp.Joined(), (Bytes{0x00, 0xFF}));
+}
+
+TEST(SimSmp, FaultsEndWithTheirCountAndKeepToTheirGroup) {
+    SmpClient amp;
+    const Bytes echo = Frame(2, 0, 0, EchoPayload("abc"));
+    // The answer size is 8 header bytes, 1 for the map head, 2 for the key "r", 1 for the text
+    // head and 3 for "abc": 15.
+    const size_t answerSize = 8 + 1 + 2 + 1 + 3;
 
     // The rc fault applies to group 0 for two requests. The third answer is the normal echo again,
     // of answerSize bytes.
@@ -276,18 +307,39 @@
     EXPECT_TRUE(amp.Exchange(Frame(0, 1, 0, {0xA0})).empty());
     amp.sim.ClearSmpFaults(kSerial);
     EXPECT_FALSE(amp.Exchange(Frame(0, 1, 0, {0xA0})).empty());
-
-    // Upload faults from a chunk on.
+}
+
+TEST(SimSmp, AStalledUploadFinishesOnceTheStallIsUsedUp) {
+    SmpClient amp;
     const Bytes image = FirmwareImage(600, 1, 0, 0);
     // The stall starts at chunk 1. Chunk 0 still moves the offset to 200, the next two sends of
     // chunk 1 are answered with 200 unchanged, and the third moves it to 400.
     amp.sim.SmpFault(kSerial, {{"action", "stall"}, {"chunk", "1"}, {"count", "2"}});
-    EXPECT_EQ(amp.Answer(Frame(2, 1, 1, UploadPayload(image, 0, 200))).Find("off")->number, 200u);
+    EXPECT_EQ(Off(SendChunk(amp, image, 0)), 200u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(amp.Answer(Frame(2, 1, 1, UploadPayload(image, 200, 200))).Find("off")->number,
-                  200u);
-    }
-    EXPECT_EQ(amp.Answer(Frame(2, 1, 1, UploadPayload(image, 200, 200))).Find("off")->number, 400u);
+        EXPECT_EQ(Off(SendChunk(amp, image, 200)), 200u);
+    }
+    EXPECT_EQ(Off(SendChunk(amp, image, 200)), 400u);
+    // The last chunk completes the image.
+    EXPECT_EQ(Off(SendChunk(amp, image, 400)), 600u);
+    ExpectUploaded(amp, "1.0.0");
+}
+
+TEST(SimSmp, AStalledUploadFinishesOnceTheStallIsCleared) {
+    SmpClient amp;
+    const Bytes image = FirmwareImage(600, 1, 0, 0);
+    amp.sim.SmpFault(kSerial, {{"action", "stall"}, {"chunk", "1"}, {"count", "5"}});
+    EXPECT_EQ(Off(SendChunk(amp, image, 0)), 200u);
+    EXPECT_EQ(Off(SendChunk(amp, image, 200)), 200u);
+    // Four of the five repeats are left, so only the clearing lets chunk 1 through.
+    amp.sim.ClearSmpFaults(kSerial);
+    EXPECT_EQ(Off(SendChunk(amp, image, 200)), 400u);
+    EXPECT_EQ(Off(SendChunk(amp, image, 400)), 600u);
+    ExpectUploaded(amp, "1.0.0");
+}
+
+TEST(SimSmp, RefusesFaultsItDoesNotKnow) {
+    SmpClient amp;
 
     // Each of these is refused: an unknown action, no action at all, an unknown key, garbage
     // without bytes, a stall on group 0 and a negative rc.
